A search whose reachable states exactly fill the state limit is reported as inconclusive, although every state was explored and no win exists. Report such a level as exhausted, so that rerunning a search with its own state count as the limit still proves the level unsolvable.

`run()` sets `result.exhausted` only if `store.size() < maxStates`. That treats reaching the limit as if a state had been lost, and the comment above it admits as much with "may have turned states away". But `keep()` never records whether that happened. At the limit it skips the insert without a word, whether the encoded state is new or one the store already holds. `SolveResult` describes `exhausted` as meaning that every reachable state was explored and no solution exists, so the present answer is too cautious in the exact-fit case.

Take a level with 12 reachable states and no win. With `maxStates` at 12, the present comparison is 12 < 12, so `exhausted` is false, although every successor seen after the twelfth insert is already known. With the new lines, each of those successors is found in the store, `turnedAway` stays false and `exhausted` becomes true. With `maxStates` at 11, the twelfth state is not found when it turns up, `turnedAway` becomes true and the result stays inconclusive, as it is today.

The simplest alternative is to let the store grow one state past the limit and check for that, but then `statesExplored` could exceed the bound the caller gave. Asking `store.find()` keeps the limit strict. The lookup happens only once the limit is reached, and only until the first new state is turned away, because one such state already settles the verdict. After that, `keep()` costs as little at the limit as it does now. The memory bound needs no such flag: by its header, the store becomes full only when it refuses a string, so the `isFull()` check can stay.

With `maxStates` at 0, the start itself is not found in the empty store, so `turnedAway` is true and `exhausted` stays false. A found solution or a stopped search still rules out `exhausted`. A test should solve a small unwinnable level without a tight limit, then repeat it with `maxStates` equal to the reported `statesExplored` and expect `exhausted`, and finally repeat it with one state fewer and expect the opposite.

@@ -36,9 +36,10 @@
         }
         result.statesExplored = store.size();
         result.memoryFull = store.isFull();
-        // A full store or a reached maxStates may have turned states away, so running out of
-        // states to expand then proves nothing.
-        result.exhausted = !result.solution && !result.stopped && !store.isFull() && store.size() < maxStates;
+        // A full store has refused a state, and turnedAway says the same of maxStates; running out
+        // of states to expand then proves nothing. Merely reaching maxStates loses no state, so the
+        // proof holds for a level whose states just fit.
+        result.exhausted = !result.solution && !result.stopped && !store.isFull() && !turnedAway;
         result.bytesHeld = store.bytesHeld();
         return result;
     }
@@ -46,8 +47,14 @@
 private:
     void keep(const std::string& encoded, std::uint32_t parent, char letter)
     {
-        if (store.size() < maxStates)
+        if (store.size() < maxStates) {
             store.insert(encoded, parent, letter);
+            return;
+        }
+        // The search also comes back to states it holds, so only a new one counts as turned away.
+        // One is enough to leave the verdict open; after it no more lookups are needed.
+        if (!turnedAway)
+            turnedAway = !store.find(encoded);
     }
 
     std::size_t depthOf(std::uint32_t state) const
@@ -92,6 +99,8 @@
 
     SuccessorGenerator successors;
     std::size_t maxStates;
+    // Whether maxStates kept out a state that the store does not hold.
+    bool turnedAway = false;
     StateStore store;
     SearchWatch* watch;
     // The state being expanded, copied out of the store, which grows meanwhile.
